The DigiSelect tests use a target that ignores the sender passed with a request. A control that passed a null pointer, or another control, when it asks for its text, steps or reports a touch would still pass. The sender is how a target shared by several controls tells them apart, and no test has two controls on one target. The tests should check that requests name the right control, including during a held repeat, and that two controls sharing a target step, show and report separately. Existing checks must stay as they are.

The target in these tests, Voices, overrides the four functions of DigiSelectTarget and leaves the DigiSelect parameter unnamed in each. It holds one value and one count of selections, so whichever control asks, the answer is the same. That is enough to test stepping and label refreshes, but it throws away the one argument that every request carries.

The argument matters because of how DigiSelectTarget is declared. Its comment says that a DigiSelect never changes a value itself and asks its target, and each function takes a DigiSelect pointer named sender. The only use for such a pointer is to let one object serve several controls and decide which value is meant. A wrong sender would therefore do real harm in a program that shares a target, and these tests would not notice it.

A concrete case shows the gap. Suppose incValue received a null pointer instead of the control. With the present Voices, a press on plus still takes value from 1 to 2, getValueString returns "Voice 2", and the comparisons with value and label hold. If getValueString received null, its result would not change either. The same goes for didSelect, where selected becomes 1 whoever the sender is.

I want Voices to remember who talked to it. A field holding the latest sender is the smallest addition, but it is weak here. Each step is followed by a request for the text, so the sender of the step would be overwritten at once by the sender of the text request. Separate fields for text, step and selection would avoid that, but they would still show only the last request of each kind.

A std::set of senders is simpler and stricter. Every request inserts its sender, and the test compares the whole set with a set that holds only the address of the select. One wrong pointer in any request, early or late, leaves a second element in the set and fails the comparison. In the null example above, the set would hold null beside the real address as soon as the text had been requested correctly, and the check would fail although value is still right.

Three existing tests are good places for that comparison. In the test that holds plus, the set is checked once the label reads "Voice 7", so it covers the text requests, the step at the press and the five repeated steps. In the test that switches repeat off while minus runs, it covers the calls to decValue. In the test of the selectable label, it is checked after the click that makes selected 1, so didSelect is covered too. The comparisons already there stay as they are.

The set proves that the sender is right with one control, but it does not show the use that the parameter exists for. For that I want a second target, Panel, which keeps an int for each DigiSelect pointer in a std::map and builds its text from the entry of the sender. Extending Voices to do this would mean changing its single value, which the existing tests read directly, so a separate small struct disturbs less. Panel also remembers the control that was last selected.

In the first test with two controls, they start at 3 and 8 and share one Panel. After setTarget the labels should read "Part 3" and "Part 8". A click on the plus of the first gives "Part 4" and leaves the second at "Part 8". A click on the minus of the second then gives "Part 7" and leaves the first at "Part 4". Both labels are compared after each click, so a step that lands on the wrong control is caught by the click that caused it.

The map has one property that needs care: operator[] creates an entry of 0 for a key it does not know. If a text request came with a null sender, the label would read "Part 0" instead of "Part 3", which the label check catches. If only a step came with an unknown sender, the map would gain a third entry, so I also compare its size with 2. That makes the cause of such a failure easier to see.

The same test then makes both labels selectable and clicks the second one before the first. The selected control is compared after each click, first with the address of the second control and then with that of the first. Taking them in this order means that a target that was always told about the first control would fail at once.

The second test with two controls is about time. RepeatPress starts repeating 0.5 s after the press and then steps every 0.02 s, and each DigiSelect has RepeatPress members of its own. I hold plus on the first control, move the fake clock on by 0.5 s, step the second control down once, and move on by another 0.1 s. The first should go from 3 to 4 at the press and to 9 after five repeated steps, while the second goes from 8 to 7 and stays there. Only the first should have a running timer. After its release, another second of fake time must leave the first at 9 and the second at 7.

The fake clock has to be declared before the controls in that test, because a DigiSelect may still hold a timer when it is destroyed and that timer refers back to the clock. The first test with two controls needs no clock, since repeat is off in RepeatPress until it is switched on and a click only takes one step. Both tests resize and show their controls before they use them, so that the parts are laid out.

These expectations rest on DigiSelect passing itself as the sender. The parameter name in DigiSelectTarget says so, and the implementation probably passes this in all four calls; that is still worth confirming in the source of DigiSelect. Apart from the new targets and comparisons, the file needs the headers for std::map and std::set, and a sentence in its opening comment saying that requests name their control. No other file has to change.

@@ -2,11 +2,14 @@
  * Checks the minus, value, plus control. The target owns the value: a button asks it to step, and
  * the label then shows the text the target returns. With repeat on, holding a button keeps
  * stepping by timers until the release. The tests drive those timers with a fake clock, so no real
- * time passes.
+ * time passes. Each request names the control it comes from, so that one target can serve several
+ * controls.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <map>
+#include <set>
 
 #include "ui/lcd/DigiButton.h"
 #include "ui/lcd/DigiSelect.h"
@@ -17,12 +20,38 @@
 struct Voices : DigiSelectTarget {
   int value = 1;
   int selected = 0;
+  // Whoever sent a request of any kind, so a single wrong sender stays to be seen.
+  std::set<DigiSelect*> senders;
   // The text is made from the current value, so a label that was not refreshed after a step shows
   // an old number.
-  std::string getValueString(DigiSelect*) override { return "Voice " + std::to_string(value); }
-  void incValue(DigiSelect*) override { ++value; }
-  void decValue(DigiSelect*) override { --value; }
-  void didSelect(DigiSelect*) override { ++selected; }
+  std::string getValueString(DigiSelect* sender) override {
+    senders.insert(sender);
+    return "Voice " + std::to_string(value);
+  }
+  void incValue(DigiSelect* sender) override {
+    senders.insert(sender);
+    ++value;
+  }
+  void decValue(DigiSelect* sender) override {
+    senders.insert(sender);
+    --value;
+  }
+  void didSelect(DigiSelect* sender) override {
+    senders.insert(sender);
+    ++selected;
+  }
+};
+
+// One target for several controls: each has a value of its own, found by the sender.
+struct Panel : DigiSelectTarget {
+  std::map<DigiSelect*, int> values;
+  DigiSelect* chosen = nullptr;
+  std::string getValueString(DigiSelect* sender) override {
+    return "Part " + std::to_string(values[sender]);
+  }
+  void incValue(DigiSelect* sender) override { ++values[sender]; }
+  void decValue(DigiSelect* sender) override { --values[sender]; }
+  void didSelect(DigiSelect* sender) override { chosen = sender; }
 };
 
 std::string label(const DigiSelect& s) {
@@ -65,6 +94,7 @@
   // The press made it 2, and 0.1 s at 0.02 s a step adds 5.
   EXPECT_EQ(voices.value, 7);
   EXPECT_EQ(label(select), "Voice 7");
+  EXPECT_EQ(voices.senders, std::set<DigiSelect*>{&select});
   QTest::mouseRelease(select.digiInc(), Qt::LeftButton, {}, QPoint(10, 10));
   clock.advance(1.0);
   EXPECT_EQ(voices.value, 7);
@@ -88,6 +118,7 @@
   const int after = voices.value;
   clock.advance(1.0);
   EXPECT_EQ(voices.value, after);
+  EXPECT_EQ(voices.senders, std::set<DigiSelect*>{&select});
   EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
@@ -115,6 +146,7 @@
   EXPECT_TRUE(select.digiLabel()->hasFrame());
   QTest::mouseClick(select.digiLabel(), Qt::LeftButton, {}, QPoint(20, 10));
   EXPECT_EQ(voices.selected, 1);
+  EXPECT_EQ(voices.senders, std::set<DigiSelect*>{&select});
   select.setSelectable(false);
   QTest::mouseClick(select.digiLabel(), Qt::LeftButton, {}, QPoint(20, 10));
   // The direct call is ignored too, so the setting is checked in select() and not just by
@@ -125,4 +157,59 @@
   EXPECT_TRUE(select.digiLabel()->dark());
 }
 
+TEST(DigiSelect, TwoSelectsOnOneTargetStepShowAndReportSeparately) {
+  DigiSelect first;
+  DigiSelect second;
+  Panel panel;
+  panel.values = {{&first, 3}, {&second, 8}};
+  for (DigiSelect* s : {&first, &second}) {
+    s->resize(160, 40);
+    s->show();  // laid out when first shown
+    s->setTarget(&panel);
+    s->setSelectable(true);
+  }
+  EXPECT_EQ(label(first), "Part 3");
+  EXPECT_EQ(label(second), "Part 8");
+  QTest::mouseClick(first.digiInc(), Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(label(first), "Part 4");
+  EXPECT_EQ(label(second), "Part 8");
+  QTest::mouseClick(second.digiDec(), Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(label(first), "Part 4");
+  EXPECT_EQ(label(second), "Part 7");
+  // A request from an unknown sender would have added an entry.
+  EXPECT_EQ(panel.values.size(), 2u);
+  QTest::mouseClick(second.digiLabel(), Qt::LeftButton, {}, QPoint(20, 10));
+  EXPECT_EQ(panel.chosen, &second);
+  QTest::mouseClick(first.digiLabel(), Qt::LeftButton, {}, QPoint(20, 10));
+  EXPECT_EQ(panel.chosen, &first);
+}
+
+TEST(DigiSelect, AHeldSelectRepeatsOnItsOwnValueWhileAnotherOnTheSameTargetSteps) {
+  fenz::test::FakeUiClock clock;  // outlives the timers of both selects
+  DigiSelect first;
+  DigiSelect second;
+  Panel panel;
+  panel.values = {{&first, 3}, {&second, 8}};
+  for (DigiSelect* s : {&first, &second}) {
+    s->resize(160, 40);
+    s->show();  // laid out when first shown
+    s->setTarget(&panel);
+  }
+  first.setRepeat(true);
+  first.incAction();
+  clock.advance(0.5);  // the repeat starts, its first step 0.02 s later
+  second.decAction();
+  second.decActionEnd();
+  clock.advance(0.1);
+  // The press made the first 4, and 0.1 s at 0.02 s a step adds 5; the second took one step.
+  EXPECT_EQ(label(first), "Part 9");
+  EXPECT_EQ(label(second), "Part 7");
+  EXPECT_TRUE(first.repeatTimerRunning());
+  EXPECT_FALSE(second.repeatTimerRunning());
+  first.incActionEnd();
+  clock.advance(1.0);
+  EXPECT_EQ(label(first), "Part 9");
+  EXPECT_EQ(label(second), "Part 7");
+}
+
 }  // namespace
